The controller tests check the state of the two overlays piecemeal. A step usually looks at the tick, the window or `isOverlayShown` for one overlay only. No test listens to `screenListTickChanged` or `crosshairTickChanged`, and no test loses a crosshair or a hidden list behind the controller's back. A stale tick, or a step on one overlay that disturbs the other, could therefore pass. I want the tests to check both overlays together, announced ticks included, when they open, hide, close, are lost or go with the main window. A lost overlay must also open again from the menu.

The controller has several ways of saying what state an overlay is in: the tick getter, `isOverlayShown`, the window handle, the visibility of that window and the tick signal. The present tests pick a few of these at each step. After the refused opening they read the list's handle, its tick and `isOverlayShown(1)`, but nothing about the crosshair. After the crosshair is closed from the menu they read only its handle and its tick.

The tick signals are the larger gap. `OverlayController` declares `screenListTickChanged` and `crosshairTickChanged`, and a main window that wants to follow the overlays would rely on them. Suppose that the controller clears its own tick but forgets to announce the change. Getter checks such as `EXPECT_FALSE(overlays.crosshairTicked())` still pass, while a listener keeps showing an open overlay. The tests need a listener of their own.

The second gap is an overlay that disappears without the menu. The menu item test reopens a lost list, but the crosshair in the same test is only triggered closed. `watchForLoss` takes the window, the switch and the signal as parameters, so it probably serves both overlays. A wrong argument for one of them would then break only that one, which is why the crosshair needs its own check.

I add a small class, `OverlayWatch`, that is bound to one controller. It connects to both signals and offers one `expect` call that takes the expected state of the list and of the crosshair. The three states are `Closed`, `Shown` and `Hidden`, where `Hidden` means open and ticked but taken off the screen by the hotkey. This matches the distinction in `OverlaySwitch`, which keeps open and visible apart.

The obvious alternative is to add a few more `EXPECT` lines to each test. That repeats about ten comparisons per step, and it is exactly how the present checks came to cover different subsets. One call that always names both overlays makes it impossible to forget the other one. Each call also takes a step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the step that went wrong.

I record only the latest announced value, not the sequence. The header promises a signal when the tick changes, but it does not say that a value is never repeated. For instance, a close from the menu followed by the destruction of the window might announce false twice. A repeated value does no harm to a listener, so a count would fix an implementation detail. Both recorded values start as false, which is correct for a controller that has opened nothing.

Visibility needs some care. For an open overlay the helper waits with `waitUntilWithEvents`, so it does not depend on the window being visible at the very moment the menu call returns. For a closed overlay it returns before that wait. This matters in the main window test, where the comment says that the state is checked without running events straight after `delete mainWindow`. With both overlays expected `Closed`, the call processes no events and the comment stays true.

Lifetime is the other point. The signal handlers write into the watch, so they must not outlive it. I connect them with a `QObject` member as context, and Qt drops both connections when that member is destroyed. In the fixtures the watch is a member of a class derived from `OverlayFixture`, so it goes before the base fixture closes whatever is still open. In the main window test `ownedWatch` is declared after `owned`, and it is therefore destroyed first.

Take the refused opening as a first example. The present lines expect a null list handle, `screenListTicked()` false and `isOverlayShown(1)` false. The new call with `Closed, Closed` expects the same three values, and it also expects the last announced list tick to be false and the same four values for the crosshair. It also asks for kinds 0 and 3, which the header defines as false. No existing check is lost where a call replaces several lines.

For the loss, take a crosshair that is hidden by its hotkey and then deleted. The expected state goes from `Hidden` to `Closed`, and the next menu choice must give `Shown`. One further press of the hotkey must then give `Hidden`. If the switch still believed that the crosshair was hidden, that press would flip it to shown and the check would fail. The list gets the same sequence. Its reopened window must also count 5 items after one more clip is pushed, and it must start with selection -1, so it is a new snapshot and not a remnant.

While no window exists, the hotkey, the scroll tick and a colour call must do nothing. For the crosshair I apply colour 255 after the loss and then expect the reopened cross to be green. The header says that the caller stores the colour and that the next opening reads the stored one, and this test stores nothing. Both overlays must return to `Shown` only through the menu.

The key colour test has a smaller gap of the same kind. It shows that the pixels at 960, 540 and around it return to the window below, but a controller that had simply closed the overlay would pass as well. I add checks of `isOverlayShown(2)`, the tick and the handle, and then apply 255 and expect a red cross. I do not ask for `isVisible()` here, because a window with nothing to draw might reasonably be taken off the screen, and the header does not rule that out.

The overlays must also not disturb each other. A table of steps opens both, hides each one in turn, shows the list again and closes them one after the other, with the expected pair of states at every step. The order avoids opening an overlay again straight after its menu close. The old window may be destroyed later in the event loop, and a race with that is a separate question. The losses use a direct `delete`, where the destruction is finished before the next line runs.

Finally, the main window case gets a variant with both overlays hidden. With the present lines, `owned` has both overlays shown when its main window is deleted. In the new test both are `Hidden` before the delete and `Closed` after it, and pressing both hotkeys afterwards leaves them closed. All of this relies on behaviour that the headers describe, so no program code has to change. If one of these checks fails, the controller breaks its own description.

@@ -31,7 +31,71 @@
 // pixel fails.
 const Pixel Below{0x20, 0x60, 0xc0};
 
-class ScreenListTest : public OverlayFixture {
+// What can be the matter with one overlay. Hidden means open and ticked, but taken off the screen
+// by its hotkey.
+enum class State { Closed, Shown, Hidden };
+
+// Follows one controller and checks all it tells about both overlays in one call, so that a step
+// meant for one of them cannot disturb the other unnoticed.
+class OverlayWatch {
+public:
+    explicit OverlayWatch(overlays::OverlayController& watched) : controller(watched)
+    {
+        using overlays::OverlayController;
+        QObject::connect(&controller, &OverlayController::screenListTickChanged, &context,
+                         [this](bool ticked) { listTick = ticked; });
+        QObject::connect(&controller, &OverlayController::crosshairTickChanged, &context,
+                         [this](bool ticked) { crosshairTick = ticked; });
+    }
+
+    // `step` names the place in the test, since a failure is reported from in here.
+    void expect(const char* step, State list, State crosshair) const
+    {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("screen list");
+            expectOverlay(list, controller.isOverlayShown(1), controller.screenListTicked(), listTick,
+                          controller.screenListHandle());
+        }
+        {
+            SCOPED_TRACE("crosshair");
+            expectOverlay(crosshair, controller.isOverlayShown(2), controller.crosshairTicked(), crosshairTick,
+                          controller.crosshairHandle());
+        }
+        // There are no overlays of these kinds, whatever the two real ones do.
+        EXPECT_FALSE(controller.isOverlayShown(0));
+        EXPECT_FALSE(controller.isOverlayShown(3));
+    }
+
+private:
+    // Runs no events for a closed overlay, so a test can check a loss at the moment it happens.
+    static void expectOverlay(State expected, bool shown, bool ticked, bool announced, const QWidget* window)
+    {
+        const bool open = expected != State::Closed;
+        EXPECT_EQ(shown, open) << "isOverlayShown";
+        EXPECT_EQ(ticked, open) << "the tick";
+        EXPECT_EQ(announced, open) << "the tick last announced by signal";
+        ASSERT_EQ(window != nullptr, open) << "the window";
+        if (!open)
+            return;
+        const bool visible = expected == State::Shown;
+        EXPECT_TRUE(waitUntilWithEvents([&] { return window->isVisible() == visible; })) << "the window's visibility";
+    }
+
+    overlays::OverlayController& controller;
+    // Only the latest value counts: announcing the same tick twice does a listener no harm.
+    bool listTick = false;
+    bool crosshairTick = false;
+    QObject context; // takes both connections with it
+};
+
+// The watch goes before the base fixture closes what is still open, so that close is not recorded.
+class WatchedOverlayFixture : public OverlayFixture {
+protected:
+    OverlayWatch watch{overlays};
+};
+
+class ScreenListTest : public WatchedOverlayFixture {
 protected:
     void useThreeHotkeyedClips()
     {
@@ -53,9 +117,7 @@
     // list may open.
     rows = {clip("a.mp3", "F1键", 0), clip("b.mp3", "F2键", 0)};
     overlays.screenListChosen();
-    EXPECT_EQ(overlays.screenListHandle(), nullptr);
-    EXPECT_FALSE(overlays.screenListTicked());
-    EXPECT_FALSE(overlays.isOverlayShown(1));
+    watch.expect("refused", State::Closed, State::Closed);
     // Asserted rather than expected, because the next line indexes the first call.
     ASSERT_EQ(toasts.calls.size(), 1u);
     const auto& t = toasts.calls[0];
@@ -135,8 +197,7 @@
     overlays.toggleScreenList();
 
     overlays.screenListChosen();
-    EXPECT_EQ(overlays.screenListHandle(), nullptr);
-    EXPECT_FALSE(overlays.screenListTicked());
+    watch.expect("closed by the menu while hidden", State::Closed, State::Closed);
     // The handle is null straight after the menu call, but the window itself may go later, so this
     // check lets the event loop run.
     EXPECT_TRUE(waitUntilWithEvents([&] { return list.isNull(); })) << "the window is destroyed";
@@ -150,7 +211,47 @@
     // record proves that closing skips that condition.
     rows = {clip("a.mp3", "", 0)};
     overlays.screenListChosen();
-    EXPECT_EQ(overlays.screenListHandle(), nullptr);
+    watch.expect("closed without any hotkey left", State::Closed, State::Closed);
+    EXPECT_TRUE(toasts.calls.empty());
+
+    // The list is closed now, so the same menu call meets the condition again.
+    overlays.screenListChosen();
+    watch.expect("refused", State::Closed, State::Closed);
+    EXPECT_EQ(toasts.calls.size(), 1u);
+}
+
+// Only the menu may bring a lost list back, and a list lost while hidden must not leave the next
+// one taken for hidden.
+TEST_F(ScreenListTest, AListLostWhileShownOrHiddenOpensAgainFromTheMenu)
+{
+    useThreeHotkeyedClips();
+    ASSERT_NE(openList(), nullptr);
+    watch.expect("first opening", State::Shown, State::Closed);
+    overlays.scrollTick(overlays::ScrollDown);
+
+    delete overlays.screenListHandle();
+    watch.expect("lost while shown", State::Closed, State::Closed);
+    overlays.toggleScreenList();
+    overlays.scrollTick(overlays::ScrollDown);
+    overlays.applyListColour(255);
+    watch.expect("keys and colour after the loss", State::Closed, State::Closed);
+
+    rows.push_back(clip("e.mp3", "F4键", 62));
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    watch.expect("opened again", State::Shown, State::Closed);
+    EXPECT_EQ(list->itemCount(), 5) << "a new snapshot, the marker included";
+    EXPECT_EQ(list->selection(), -1) << "the old selection went with the old list";
+
+    overlays.toggleScreenList();
+    watch.expect("hidden by the hotkey", State::Hidden, State::Closed);
+    delete overlays.screenListHandle();
+    watch.expect("lost while hidden", State::Closed, State::Closed);
+    ASSERT_NE(openList(), nullptr);
+    watch.expect("opened after the hidden loss", State::Shown, State::Closed);
+    // Had the controller still taken the list for hidden, this press would show it.
+    overlays.toggleScreenList();
+    watch.expect("hidden by a single press", State::Hidden, State::Closed);
     EXPECT_TRUE(toasts.calls.empty());
 }
 
@@ -294,6 +395,22 @@
     listItem.trigger();
     EXPECT_TRUE(listItem.isChecked());
     EXPECT_NE(overlays.screenListHandle(), nullptr);
+    watch.expect("list opened again", State::Shown, State::Shown);
+
+    // The same loss for the crosshair; the list beside it keeps its window and its tick.
+    delete overlays.crosshairHandle();
+    EXPECT_FALSE(crosshairItem.isChecked());
+    EXPECT_TRUE(listItem.isChecked());
+    watch.expect("crosshair lost", State::Shown, State::Closed);
+    crosshairItem.trigger();
+    EXPECT_TRUE(crosshairItem.isChecked());
+
+    // Overlays hidden by their hotkeys are still open, so both items stay ticked.
+    overlays.toggleScreenList();
+    overlays.toggleCrosshair();
+    EXPECT_TRUE(listItem.isChecked());
+    EXPECT_TRUE(crosshairItem.isChecked());
+    watch.expect("both hidden", State::Hidden, State::Hidden);
 
     crosshairItem.trigger();
     EXPECT_FALSE(crosshairItem.isChecked());
@@ -301,7 +418,7 @@
 }
 
 // The crosshair over a plain window of a known colour.
-class CrosshairTest : public OverlayFixture {
+class CrosshairTest : public WatchedOverlayFixture {
 protected:
     // The window below has to be on the screen before a crosshair opens, or the pixels around the
     // strokes would show something else.
@@ -372,6 +489,16 @@
     EXPECT_EQ(screenPixel(960, 531), Below);
     EXPECT_EQ(screenPixel(951, 540), Below);
     EXPECT_EQ(screenPixel(100, 100), Below);
+    // A closed overlay would show the same pixels. The window's visibility is left out, since a
+    // window with nothing to draw need not be on the screen.
+    EXPECT_TRUE(overlays.isOverlayShown(2));
+    EXPECT_TRUE(overlays.crosshairTicked());
+    EXPECT_NE(overlays.crosshairHandle(), nullptr);
+    overlays.applyCrosshairColour(255);
+    {
+        SCOPED_TRACE("red again after the key colour");
+        expectCross({255, 0, 0});
+    }
 }
 
 TEST_F(CrosshairTest, HotkeyHidesAndTheMenuStillClosesIt)
@@ -391,8 +518,7 @@
 
     overlays.toggleCrosshair();
     overlays.crosshairChosen();
-    EXPECT_EQ(overlays.crosshairHandle(), nullptr);
-    EXPECT_FALSE(overlays.crosshairTicked());
+    watch.expect("closed by the menu while hidden", State::Closed, State::Closed);
     overlays.toggleCrosshair();
     // A fixed wait is needed: the pixel may already show the window below, so polling for it would
     // succeed before a wrongly reopened cross could be painted.
@@ -412,14 +538,16 @@
     // A separate controller with a real parent, since the fixture's own one has none and could not
     // show what happens when the main window goes.
     overlays::OverlayController owned(mainWindow, settings, toasts, [this] { return rows; });
+    OverlayWatch ownedWatch(owned);
     owned.crosshairChosen();
     owned.screenListChosen();
+    ownedWatch.expect("both opened", State::Shown, State::Shown);
     QPointer<QWidget> list = owned.screenListHandle();
     ASSERT_TRUE(screenShows(960, 540, {0, 255, 0}));
 
     mainWindow->hide(); // closing the main window only hides it
     processEventsFor(100);
-    EXPECT_TRUE(owned.isOverlayShown(1) && owned.isOverlayShown(2));
+    ownedWatch.expect("main window hidden", State::Shown, State::Shown);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(screenPixel(960, 540), (Pixel{0, 255, 0}));
 
@@ -427,9 +555,86 @@
     // Checked without running events: the list must be gone as soon as the delete returns, and the
     // controller must report both overlays closed and unticked.
     EXPECT_TRUE(list.isNull());
-    EXPECT_FALSE(owned.isOverlayShown(1) || owned.isOverlayShown(2));
-    EXPECT_FALSE(owned.screenListTicked() || owned.crosshairTicked());
+    ownedWatch.expect("main window deleted", State::Closed, State::Closed);
     EXPECT_TRUE(screenShows(960, 540, Below));
+}
+
+TEST_F(CrosshairTest, OverlaysHiddenByTheirHotkeysGoWithTheMainWindowToo)
+{
+    auto* mainWindow = new QWidget;
+    mainWindow->setGeometry(700, 300, 500, 400);
+    mainWindow->show();
+    rows = {clip("a.mp3", "F1键", 59)};
+    overlays::OverlayController owned(mainWindow, settings, toasts, [this] { return rows; });
+    OverlayWatch ownedWatch(owned);
+    owned.crosshairChosen();
+    owned.screenListChosen();
+    owned.toggleCrosshair();
+    owned.toggleScreenList();
+    ownedWatch.expect("both hidden", State::Hidden, State::Hidden);
+
+    delete mainWindow;
+    ownedWatch.expect("main window deleted", State::Closed, State::Closed);
+    // The hotkeys may still arrive, but there is nothing left to show.
+    owned.toggleCrosshair();
+    owned.toggleScreenList();
+    ownedWatch.expect("hotkeys after the end", State::Closed, State::Closed);
+    EXPECT_TRUE(screenShows(960, 540, Below));
+}
+
+TEST_F(CrosshairTest, ACrosshairLostWhileShownOrHiddenOpensAgainFromTheMenu)
+{
+    overlays.crosshairChosen();
+    ASSERT_TRUE(screenShows(960, 540, {0, 255, 0}));
+    delete overlays.crosshairHandle();
+    watch.expect("lost while shown", State::Closed, State::Closed);
+    EXPECT_TRUE(screenShows(960, 540, Below));
+    overlays.toggleCrosshair();
+    overlays.applyCrosshairColour(255);
+    watch.expect("hotkey and colour after the loss", State::Closed, State::Closed);
+
+    overlays.crosshairChosen();
+    watch.expect("opened again", State::Closed, State::Shown);
+    {
+        // The red met no window and nobody stored it, so the new cross has its own colour.
+        SCOPED_TRACE("green again");
+        expectCross({0, 255, 0});
+    }
+
+    overlays.toggleCrosshair();
+    watch.expect("hidden by the hotkey", State::Closed, State::Hidden);
+    delete overlays.crosshairHandle();
+    watch.expect("lost while hidden", State::Closed, State::Closed);
+    overlays.crosshairChosen();
+    watch.expect("opened after the hidden loss", State::Closed, State::Shown);
+    // Had the controller still taken the cross for hidden, this press would show it.
+    overlays.toggleCrosshair();
+    watch.expect("hidden by a single press", State::Closed, State::Hidden);
+    EXPECT_TRUE(screenShows(960, 540, Below));
+}
+
+TEST_F(CrosshairTest, EachOverlayIsHiddenAndClosedWithoutTheOther)
+{
+    rows = {clip("a.mp3", "F1键", 59)};
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+        State list, crosshair;
+    } steps[] = {
+        {"crosshair opened", [&] { overlays.crosshairChosen(); }, State::Closed, State::Shown},
+        {"list opened", [&] { overlays.screenListChosen(); }, State::Shown, State::Shown},
+        {"list hidden", [&] { overlays.toggleScreenList(); }, State::Hidden, State::Shown},
+        {"crosshair hidden", [&] { overlays.toggleCrosshair(); }, State::Hidden, State::Hidden},
+        {"list shown again", [&] { overlays.toggleScreenList(); }, State::Shown, State::Hidden},
+        {"crosshair closed", [&] { overlays.crosshairChosen(); }, State::Shown, State::Closed},
+        {"list closed", [&] { overlays.screenListChosen(); }, State::Closed, State::Closed},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        watch.expect(s.what, s.list, s.crosshair);
+    }
+    EXPECT_TRUE(screenShows(960, 540, Below));
+    EXPECT_TRUE(toasts.calls.empty());
 }
 
 } // namespace
